drawThin is meant to give the same picture as drawThrough, but it departs from it in two cases. A run of three or more points that lies wholly above or below the plot can still leave ink in its column, and in a strongly zoomed view its rows may not even fit an int. A steep step that goes up to the next column can also lose its topmost pixel when the painter sets that pixel one column further right. In both cases the thin line should show exactly what the full line shows, so that zooming never paints false columns.

drawThin replaces many short segments by one rectangle per pixel column, and its worth depends on the result being the same picture as drawThrough. The rectangles come from two sources: the rows a run covers in its own column, and the rows that addStep assigns to two neighbouring columns for a steep step. Each source has a case where a rectangle cannot represent what the painter would do, yet the code marks the run or the step as filled anyway.

The first case is a run that does not reach the plot. The loop takes the run's smallest and largest y, raises top to area.top() and lowers bottom to area.bottom(), then converts both to int. That only limits one side of each value. For a run wholly below the plot, top stays where it is, and for a run wholly above it, bottom stays where it is. The comment there already says that a zoomed view may put rows very far away, but the cut does not protect against that.

Take an area from 0 to 200 and a run whose y goes from 3e9 to 3.2e9. At present top stays 3e9 and bottom becomes 200. Converting 3e9 to a 32-bit int is undefined behaviour; on x86-64 the usual instruction yields the smallest int. The column then runs from that value to row 200, so it is inked over the whole height of the plot although the line is nowhere near it.

A milder form needs no extreme zoom. With the same area and a run from 200.2 to 230, top is 200.2, and floor(200.7) gives 200. bottom is cut to 200, so row 200 gets a pixel from a run that lies wholly outside. drawThrough leaves out what lies beyond the area, so the two pictures differ there, unless the painter's clip happens to hide that row.

Clamping both values to the area looks like the obvious cure, but it is wrong. The distant run would then have top and bottom both at 200 and would ink row 200. The right question is whether the run overlaps the area at all, and it has to be asked before any conversion. I use strict comparisons, bottom < area.top() and top > area.bottom(), so a run that just touches an edge still counts as on the plot. Once the overlap is certain, the existing max and min put both ends inside the area, and the conversions are safe for any plot of ordinary size.

The second case sits in addStep. It reproduces the painter's fixed-point stepping, including the rounding term that is 32 when xinc is positive and 0 otherwise. The caller accepts only steps with dx > 0, so a step that goes up has a negative xinc once its ends are ordered by y. Its x at the first row is then evaluated at the row's upper edge, which can lie up to half a row above the end point. Extrapolating to that height moves x to the right, possibly out of the second column. inLeft only asks whether x is at most left.x, so everything else is credited to right.

A concrete step is from (5.5, 12) to (6.9375, 10.375), with left.x at 5 and right.x at 6. After the swap, x1 is 444, y1 is 664, x2 is 352 and y2 is 768, which gives an xinc of -57974 and the rows 10 and 11. x0 is 476396, and shifted right by 16 that is column 7. Row 11 falls in column 6. The present code puts both rows into column 6, so the pixel in column 7 at row 10 is not set.

Only the first row needs checking. With a negative xinc, x falls from there on, and the last row lies at least half a row above the lower end, so x does not pass left of that end. With a positive xinc, the rows are evaluated at their centres, which lie between the two ends, so x stays within the two columns. One comparison of x0 >> 16 with right.x therefore covers the whole step, and it must come before any rows are set, so that a refused step leaves both columns untouched.

I considered setting the stray pixel in the third column's ink, but that column may have no run, or its run may have no rectangle. Refusing the step is simpler, because the code already has a way to draw steps that rectangles do not suit: as lines through the runs' first and last points. So addStep returns a bool, and the caller stores it in stepFilled. The two early returns answer true, because a step that crosses no row adds no pixels and counts as handled today. In the example, addStep now returns false and the painter draws the step itself, including column 7.

The run side gets the same shape. A helper, addRun, works out a run's rectangle and reports whether there is one, and filled takes its answer. The conditions on onPlot and on fewer than three points move into it unchanged. A run off the plot then counts as unfilled, just like a run that is too short, and it goes to the line drawing, where it is left out as lying beyond the area. Its steps cannot have been filled before either, since the caller requires both end points to be inside the area.

The cost should be negligible: two comparisons per run and one per step. Refused steps are probably rare, because the first point of a column has to lie close to its right edge. Evenly spaced dense data puts that point near the left edge, while an uneven time axis can produce the case. The comment above drawThin lists what goes to the painter as lines, so it has to name both new cases.

A test should render drawThin and drawThrough into two images and compare them pixel by pixel. One input should be a run of three points at around 3e9 below the plot, another the same run just below the bottom edge, and a third its mirror image above the top. For the step, two runs joined by the points of the example are enough, with a further check that the pixel in column 7 at row 10 is set. A run that crosses the edge of the plot should also be compared, so that its visible part is known to survive.

@@ -20,7 +20,9 @@
 /// Adds to `left` (column left.x) and `right` (the column after it) the pixels the painter sets
 /// for a steep step from `a` to `b`, worked out as its one-pixel line drawing does: the ends
 /// cut to 1/64 px, and x stepped row by row in 1/65536 px from its value at the first row.
-void addStep(const PixelPoint &a, const PixelPoint &b, ColumnInk &left, ColumnInk &right)
+/// False, with both columns untouched, when one of those pixels lies in neither column: the
+/// step then has to be drawn as a line.
+bool addStep(const PixelPoint &a, const PixelPoint &b, ColumnInk &left, ColumnInk &right)
 {
     int x1 = static_cast<int>(a.x * 64);
     int y1 = static_cast<int>(a.y * 64);
@@ -31,13 +33,18 @@
         std::swap(y1, y2);
     }
     if (y1 == y2)
-        return;
+        return true;
     const qint64 xinc = qint64(x2 - x1) * 65536 / (y2 - y1);
     const int first = (y1 + 32) >> 6;
     const int end = (y2 + 32) >> 6;
     if (first >= end)
-        return;
+        return true;
     const qint64 x0 = qint64(x1) * 1024 + ((qint64(first) * 64 + (xinc > 0 ? 32 : 0) - y1) * xinc >> 6);
+    // With x falling from row to row, the first row's x is taken at the row's upper edge, which
+    // may lie above the step's end: x is then right of that end, possibly a column too far.
+    // The other rows cannot leave the two columns.
+    if ((x0 >> 16) > right.x)
+        return false;
     auto inLeft = [&](int y) { return ((x0 + (y - first) * xinc) >> 16) <= left.x; };
     // x moves one way only, so the rows set in the left column are those at one end of the
     // step: the row where that changes is found by halving, not by walking every row.
@@ -59,6 +66,32 @@
     set(leftFirst ? left : right, first, lo);
     if (lo + 1 < end)
         set(leftFirst ? right : left, lo + 1, end - 1);
+    return true;
+}
+
+/// Puts the rows `run` covers in its own column into `ink`, cut to `area`. False, with `ink`
+/// untouched, when the run is too short for a rectangle or lies wholly off the plot.
+bool addRun(const ColumnRun &run, const QRectF &area, ColumnInk &ink)
+{
+    if (!run.onPlot || run.count < 3)
+        return false;
+    double top = run.points[0].y;
+    double bottom = top;
+    for (int k = 1; k < run.count; ++k) {
+        top = std::min(top, run.points[k].y);
+        bottom = std::max(bottom, run.points[k].y);
+    }
+    // A zoomed view may put a run farther away than an int can count, so one that does not
+    // reach the plot is sorted out before its rows are converted.
+    if (bottom < area.top() || top > area.bottom())
+        return false;
+    // Rows beyond the plot do not show; from here on both ends lie within it.
+    top = std::max(top, area.top());
+    bottom = std::min(bottom, area.bottom());
+    ink.x = static_cast<int>(std::floor(run.points[0].x));
+    ink.top = static_cast<int>(std::floor(top + 0.5));
+    ink.bottom = static_cast<int>(std::floor(bottom));
+    return true;
 }
 
 } // namespace
@@ -121,31 +154,18 @@
 // half) and ends it at the pixel holding the bottom point. A steep step to the run in the next
 // column sets, in each row whose centre it passes, the pixel of the column it is in at that
 // height: rows above its crossing into the next column go to one column, the rest to the other.
-// Steps that are not steep, or that skip columns, and runs too short for a rectangle are drawn
-// as lines through the runs' first and last points, as in the full line.
+// Where a step goes up, the painter takes its x at each row's upper edge, so its topmost pixel
+// can lie one column beyond both, where these rectangles have no place for it.
+// Steps with such a pixel, steps that are not steep or that skip columns, and runs too short
+// for a rectangle or wholly off the plot are drawn as lines through the runs' first and last
+// points, as in the full line.
 void drawThin(QPainter *painter, const std::vector<ColumnRun> &runs, const QRectF &area, QPolygonF &line,
               std::vector<ColumnInk> &ink, InkFill &fills)
 {
     const std::size_t n = runs.size();
     ink.assign(n, ColumnInk{});
-    for (std::size_t i = 0; i < n; ++i) {
-        const ColumnRun &run = runs[i];
-        if (!run.onPlot || run.count < 3)
-            continue;
-        double top = run.points[0].y;
-        double bottom = top;
-        for (int k = 1; k < run.count; ++k) {
-            top = std::min(top, run.points[k].y);
-            bottom = std::max(bottom, run.points[k].y);
-        }
-        // Rows beyond the plot do not show; a zoomed view may put them very far away.
-        top = std::max(top, area.top());
-        bottom = std::min(bottom, area.bottom());
-        ink[i].x = static_cast<int>(std::floor(run.points[0].x));
-        ink[i].top = static_cast<int>(std::floor(top + 0.5));
-        ink[i].bottom = static_cast<int>(std::floor(bottom));
-        ink[i].filled = true;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        ink[i].filled = addRun(runs[i], area, ink[i]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (!ink[i].filled || !ink[i + 1].filled || ink[i + 1].x != ink[i].x + 1 || runs[i + 1].breakBefore)
             continue;
@@ -157,8 +177,7 @@
         const double dy = to.y - from.y;
         if (!(std::abs(dy) > std::abs(dx)) || !(dx > 0))
             continue;
-        addStep(from, to, ink[i], ink[i + 1]);
-        ink[i].stepFilled = true;
+        ink[i].stepFilled = addStep(from, to, ink[i], ink[i + 1]);
     }
 
     fills.begin(painter, painter->pen().color());
